fit_json first assembles the whole fit report as a tree of library values, copying each element row into a list and that list into the document. A recursive routine then walks the tree and works out the line layout from what each container holds. The comment on doc warns of a trap: an object that is not made whole first can become impossible to destroy when memory runs out. Rework this so that the report is written straight to text, without library objects and with its layout stated outright. The report must stay the same, byte for byte.

The report goes through two stages today. fit_json fills doc, a library object, and write_json then turns doc into text. Nothing reads doc in between, so the tree exists only to be walked once and thrown away. The work is also repeated: every row is copied into rows by push_back, and rows is copied again when it is assigned to doc["rows"].

The comment above doc names the worse problem. In the library, operator[] on a null value marks the value as an object before it allocates one, and a failed allocation at that point leaves something that cannot be destroyed. The present code is correct because doc and row both start as json::object(). That is a rule to remember, though, and anyone who adds a nested object and forgets it brings the trap back. I would rather have no library objects here at all than keep a comment guarding them.

The layout is the second awkward part. write_json sets nested by looking at the children of a container, and nested then decides between one line and many. So the document spreads over lines only because it happens to hold other containers, and an element row stays on one line only because its values happen to be plain. The intended layout is fixed and simple: each member of the document on its own line, each element row on one line. The code should say that directly.

Library values are still useful for single values. They accept integers, booleans, strings and null, and they know how to quote a string. I therefore keep json as the type of a value and keep write_json for values, with the branch that sends doubles to json_number untouched. What write_json loses is the level, the nested flag and the object branch. An array is written as "[", its values separated by ", ", and "]", which is what an array of plain values gets at present.

Objects move to a small class, object_text, which holds the text and appends each member as it arrives. A constructor argument chooses between the two layouts. With lines set, a member is preceded by a line end and two blanks, and the separator is a bare comma. Without it, the separator is a comma and a blank. These are the strings that write_json produces now for the top level and for a row.

I want the member assignments in fit_json to stay as they read now, because the list of names and values is the part that a maintainer actually looks up. A plain add function would do the job, but it would mean rewriting every assignment for no gain in clarity. So operator[] returns a small member record, and assigning a json to it writes the key and the value at once. An int, a bool or a json converts to that parameter implicitly, just as it converts when it is assigned into a library object.

One difference from a real object matters: the text is append-only. Assigning the same key twice would write the member twice, whereas a library object would overwrite the first value. The member names in a row are distinct, and those of the document should be too, so this does not arise, but the class comment says that members are written in the order of the assignments. That order is also what the present document follows, since its members come out in the order in which they went in.

Keys need a decision as well. Today each key is made into a json string and dumped, so the library would escape it if necessary. The new class puts the key between quotes as it stands. That is safe for names such as "elements" or "diameter_mm", which contain no quote, backslash or control character, and the comment on open states the condition so that nobody passes arbitrary text there.

The rows are the one place where objects sit inside an array. I build that array as text in fit_json: "[" first, then for each row a line end with four blanks, preceded by a comma from the second row on. The closing bracket goes on a line indented by two blanks. The finished text has to go in without being quoted as a string, so fit_json calls open("rows") and appends to the text that it returns, instead of assigning.

Take a fit with two elements, the first with diameter 3 and length 20. At present write_json reaches rows at level 1, finds containers in it and starts a new line at level 2. The first row therefore begins with four blanks and {"element": 1, "diameter_mm": 3.0, "length_mm": 20.0, and the second follows a comma and another line end. In the new code i == 1 selects the line end and the four blanks, i == 2 selects the same with a comma in front, and row.close() supplies the same one-line object.

The empty case needs care. With st.n equal to 0, the present loop adds no rows, nested stays false and the member reads "rows": []. If the new code always closed with a line end, it would print the brackets on two lines, which is still valid JSON but different text. Hence the test on st.n before the closing bracket, which gives [] again. The document itself always has members, so close() can put its brace on a new line unconditionally.

Running out of memory becomes an ordinary case. The document and the rows are now std::string objects, and a string whose append throws can still be destroyed. The exception leaves fit_json as it would today, and the caller sees no new kind of failure. One remaining library container, par, starts as json::array() and so is whole before anything is pushed into it. The outliers member goes through write_json like any other value, probably as a count or a flat list, and either form comes out as before.

A test should pin the exact text and not only the parsed content, because scripts may rely on the line structure. I would compare the whole string for a small fit with two elements, and again for a state without elements to hold the [] form. A case with a NaN measurement should still show null inside an otherwise normal row. If the suite can make allocations fail, stepping the failure through every allocation in fit_json is the right check for the trap described above.

@@ -28,50 +28,55 @@
   return v;
 }
 
-bool is_container(const json& j) { return j.is_object() || j.is_array(); }
-
 // The text of j. The library edits strings, integers and the literals; the
 // doubles are edited here, since its own editing of them is not always the
-// shortest. A container that holds containers puts each member on a line
-// of its own, indented by two blanks a level; any other is written on one
-// line.
-void write_json(const json& j, int level, std::string& o) {
+// shortest. An array is written on one line; objects are object_text's.
+void write_json(const json& j, std::string& o) {
   if (j.is_number_float()) {
     o += json_number(j.get<double>());
     return;
   }
-  if (!is_container(j)) {
+  if (!j.is_array()) {
     o += j.dump();
     return;
   }
-  bool nested = false;
-  for (const json& v : j) nested = nested || is_container(v);
-  const char* close = j.is_object() ? "}" : "]";
-  o += j.is_object() ? "{" : "[";
-  // A line end and the indentation of the given level.
-  auto new_line = [&o](int at) {
-    o += '\n';
-    o.append(std::size_t(2 * at), ' ');
+  o += "[";
+  const char* separator = "";
+  for (const json& v : j) {
+    o += separator;
+    write_json(v, o);
+    separator = ", ";
+  }
+  o += "]";
+}
+
+// The text of an object, written member by member in the order of the
+// assignments, so no object is held as a value of the library. With lines,
+// each member stands on a line of its own, indented by two blanks; without,
+// the object is one line.
+class object_text {
+ public:
+  explicit object_text(bool lines) : lines_(lines) {}
+  // Assigning a value to a member writes the member.
+  struct member {
+    object_text& object;
+    const char* key;
+    void operator=(const json& v) { write_json(v, object.open(key)); }
   };
-  bool first = true;
-  auto member = [&](const json* key, const json& v) {
-    if (!first) o += nested ? "," : ", ";
-    if (nested) new_line(level + 1);
-    first = false;
-    if (key) o += key->dump() + ": ";
-    write_json(v, level + 1, o);
-  };
-  if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const json key = it.key();
-      member(&key, it.value());
-    }
-  } else {
-    for (const json& v : j) member(nullptr, v);
+  member operator[](const char* key) { return {*this, key}; }
+  // Writes the key, a plain name that needs no escapes, and returns the text
+  // for the value to be appended.
+  std::string& open(const char* key) {
+    if (text_ != "{") text_ += lines_ ? "," : ", ";
+    if (lines_) text_ += "\n  ";
+    return text_ += '"' + std::string(key) + "\": ";
   }
-  if (nested && !first) new_line(level);
-  o += close;
-}
+  std::string close() const { return text_ + (lines_ ? "\n}" : "}"); }
+
+ private:
+  bool lines_;
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -86,10 +91,7 @@
 
 std::string fit_json(const fit_state& s, const fit_ending& end) {
   const fit_stats st = fit_statistics(s);
-  // Objects are made whole before members go in: the library's operator[]
-  // on a null value marks it an object before it allocates one, and a
-  // failed allocation there would leave a value that cannot be destroyed.
-  json doc = json::object();
+  object_text doc(true);
   doc["elements"] = st.n;
   doc["p1"] = number_or_null(s.par(1));
   doc["p1_standard_error"] = number_or_null(st.se);
@@ -106,9 +108,9 @@
   json par = json::array();
   for (int i = 1; i <= max_params; ++i) par.push_back(number_or_null(s.par(i)));
   doc["parameters"] = par;
-  json rows = json::array();
+  std::string rows = "[";
   for (int i = 1; i <= st.n; ++i) {
-    json row = json::object();
+    object_text row(false);
     row["element"] = i;
     row["diameter_mm"] = number_or_null(s.elem(i, col_diameter));
     row["length_mm"] = number_or_null(s.elem(i, col_length));
@@ -117,14 +119,12 @@
     row["residual_mhz"] = number_or_null(st.residual[std::size_t(i - 1)]);
     row["studentized"] = number_or_null(st.studentized[std::size_t(i - 1)]);
     row["outlier"] = bool(st.outlier[std::size_t(i - 1)]);
-    rows.push_back(row);
+    rows += i == 1 ? "\n    " : ",\n    ";
+    rows += row.close();
   }
-  doc["rows"] = rows;
+  doc.open("rows") += rows + (st.n > 0 ? "\n  ]" : "]");
   doc["outliers"] = st.outliers;
-  std::string o;
-  write_json(doc, 0, o);
-  o += "\n";
-  return o;
+  return doc.close() + "\n";
 }
 
 bool json_save() { return save_text(json_file, fit_json(fs, fit_end)); }
